The end-to-end pen tests show that a lost pen's strokes are dropped, but none of them writes a stroke after the pen has been found again. A pen that reconnects and then stays silent would pass, and so would one whose strokes no longer reach the database. Please cover the return: an unlocked pen's next stroke arrives complete, a locked pen let in by its stored password delivers dots, and strokes from before and after the loss are stored while the one written in between is not. Users lose handwriting if this breaks.

The test of a registered pen ends at the loss. Its last lines call writeStroke(200), let the queues drain with a condition that never holds, and expect dotCount() still to equal strokeDots. That pins down the dropping of dots, but a hub that stayed closed to this pen for good would satisfy the same check. The interesting failure is on the other side of the loss, when the pen is back and its user goes on writing.

The hub lets a pen's dots through only after that pen is authorised, and the authorisation ends when the pen disconnects or another transport is registered under its MAC address. A returning pen therefore depends on a fresh authorisation for its new transport. If that step went wrong, the pen could be marked connected in the store while its dots were silently discarded. Checking connected() alone cannot tell these two states apart, so the tests have to write a real stroke after the return.

The first new case uses the plain dot closure. It connects an unlocked pen, writes one stroke, remembers how many dots arrived, loses the connection and connects again. Before the second stroke it expects the count to be unchanged, so the reconnection itself must not replay anything. Then it writes the same stroke again and compares the two runs dot by dot, by type and x. Waiting for strokeEnded() alone would be wrong here, because the last dot of the first stroke is already an Up. The condition therefore also asks for a count above strokeDots.

Comparing the second stroke with the first is better than writing down an expected number of dots. The pen's filter decides which dots come out, and I do not want this test to fix that number. Identical input through a reconnected pen should give identical output, so dots.size() must be exactly twice strokeDots. A missing beginning, a swallowed end or a doubled delivery would each break that equality.

The database needs a way to tell strokes apart, and the present writeStroke has none. It always sends pageAddress(3, 27, 600, 1), so writeStroke(100) and writeStroke(200) both belong to the note text 3_27_600_1 and differ only in their coordinates. I give the helper an optional page. With it, writeStroke(100, 3, 1200ms) sends page 3, and the stored noteInfo should read 3_27_600_3. A call such as writeStroke(200) still means page 1, so the calls already there keep their meaning.

The helper also needs an optional time for which the pen stays down. Today it sends the pen-down, the three dots and the pen-up in one go, which gives a stroke of no duration on the virtual clock. The live-stroke handler treats short touches as possible taps on a recording, and I do not want the storage case to rest on that distinction. Holding the pen down for 1200ms puts the stroke well above the handler's half-second limit for a tap, and it gives a definite writingTime of 1200 to check.

The hold has to begin after the first dot has arrived. The handler takes its start time from the clock when it sees the pen-down, so advancing the clock too early would shift both ends together and leave no duration. For this reason the helper waits until dotCount() exceeds its earlier value, advances the scheduler, and only then sends the pen-up. Without a hold it skips the wait and sends the pen-up straight after the dots. This matters for the stroke written while the pen is away, because its first dot must never arrive.

The storage case then writes page 1 before the loss, page 2 while the pen is lost and page 3 after the return. It expects one stored stroke after the first, still one after the second, and two at the end, with noteInfo 3_27_600_1 and 3_27_600_3 in that order. If the lost stroke leaked through, the count would be wrong or page 2 would appear. The MAC address, the account and the writing time are checked on both records, since a stroke stored after the return under no account would be as good as lost.

The locked pen takes another road back, because its stored password answers instead of the user. Its test already checks that the password goes out a second time and that no trace line contains it. I add a stroke after those checks and expect it to end. No stroke is written earlier in that test as far as I know, so strokeEnded() alone should be enough. Placing the stroke last also keeps the trace checks on the password exchange and free of any lines that dots might cause.

I considered extending the existing registered-pen test instead of adding a case after it. That test is already long, and a failure in the return would then be reported under a name that speaks of letting the pen go. Separate cases name the broken behaviour directly. The comment at the top of the file describes the span from advertisement to lost connection, so it has to mention the way back as well.

@@ -1,4 +1,4 @@
-// A registered pen from its advertisement to its lost connection, and its live strokes into the
+// A registered pen from its advertisement to its lost connection and back, and its live strokes into the
 // database: the main view with its coordinator and the program's quick-access panel, the central and
 // the pen's transport on the scripted radio, a scripted pen behind the radio's device, the pen hub,
 // the password sheet, the database on a temp file and the settings in a file of their own.
@@ -143,10 +143,18 @@
         std::lock_guard lock(mutex);
         return !dots.empty() && dots.back().dotType == pen::DotType::Up;
     }
-    void writeStroke(std::uint16_t x)
-    {
-        pen->sendUnsolicited({packets::penDown(1000), packets::pageAddress(3, 27, 600, 1), packets::dot(5, 100, x, 10),
-                              packets::dot(7, 100, x + 1, 11), packets::dot(7, 100, x + 2, 12), packets::penUp()});
+    // A stroke on a page of one note. With `held`, the pen stays down that long on the virtual clock
+    // after its first dot has arrived.
+    void writeStroke(std::uint16_t x, std::uint32_t page = 1, std::chrono::milliseconds held = 0ms)
+    {
+        const std::size_t before = dotCount();
+        pen->sendUnsolicited({packets::penDown(1000), packets::pageAddress(3, 27, 600, page), packets::dot(5, 100, x, 10),
+                              packets::dot(7, 100, x + 1, 11), packets::dot(7, 100, x + 2, 12)});
+        if (held > 0ms) {
+            ASSERT_TRUE(settle([&] { return dotCount() > before; }));
+            f.scheduler.advance(held);
+        }
+        pen->sendUnsolicited({packets::penUp()});
     }
 
     std::vector<store::ExtensionStrokeData> storedStrokes()
@@ -251,6 +259,30 @@
     EXPECT_EQ(dotCount(), strokeDots);
 }
 
+TEST_F(PenConnectionEndToEnd, ALostPenFoundAgainDeliversItsNextStrokeWhole)
+{
+    start({.locked = false});
+    ASSERT_NO_FATAL_FAILURE(connectPen());
+    ASSERT_TRUE(settle([&] { return connected(); }));
+    writeStroke(100);
+    ASSERT_TRUE(settle([&] { return strokeEnded(); }));
+    const std::size_t strokeDots = dotCount();
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_NO_FATAL_FAILURE(connectPen());
+    ASSERT_TRUE(settle([&] { return connected(); }));
+    EXPECT_EQ(dotCount(), strokeDots);  // the way back replays nothing
+
+    writeStroke(100);
+    ASSERT_TRUE(settle([&] { return dotCount() > strokeDots && strokeEnded(); }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(dots.size(), 2 * strokeDots);
+    for (std::size_t i = 0; i < strokeDots; ++i) {
+        EXPECT_EQ(dots[strokeDots + i].dotType, dots[i].dotType) << i;
+        EXPECT_EQ(dots[strokeDots + i].x, dots[i].x) << i;
+    }
+}
+
 // The pen's dots through the quick-access panel's closure (the dot copied, then the hop to the main
 // thread) to the live-stroke handler, and the stroke into SQLite.
 TEST_F(PenConnectionEndToEnd, AnAdapterComingUpAfterStartScansAndConnectsTheRegisteredPen)
@@ -321,6 +353,36 @@
     EXPECT_EQ(stroke.account, "u1");
 }
 
+// Each stroke has a page of its own, which tells the stored ones apart.
+TEST_F(PenConnectionEndToEnd, StrokesFromBeforeALossAndAfterTheReturnAreStoredWithoutTheOneInBetween)
+{
+    databaseDefaults->set("lastLoginAccount", std::string("u1"));
+    start({.locked = false});
+    showWithQuickAccessPanel();
+    ASSERT_NO_FATAL_FAILURE(connectPen());
+    ASSERT_TRUE(settle([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(writeStroke(100, 1, 1200ms));
+    ASSERT_TRUE(settle([&] { return storedStrokes().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    writeStroke(100, 2);
+    settle([] { return false; });
+    EXPECT_EQ(storedStrokes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(connectPen());
+    ASSERT_TRUE(settle([&] { return connected(); }));
+    ASSERT_NO_FATAL_FAILURE(writeStroke(100, 3, 1200ms));
+    ASSERT_TRUE(settle([&] { return storedStrokes().size() == 2; }));
+    const auto strokes = storedStrokes();
+    EXPECT_EQ(strokes[0].noteInfo, "3_27_600_1");
+    EXPECT_EQ(strokes[1].noteInfo, "3_27_600_3");
+    for (const auto& stroke : strokes) {
+        EXPECT_EQ(stroke.mac, kMac);
+        EXPECT_EQ(stroke.account, "u1");
+        EXPECT_EQ(stroke.writingTime, "1200");
+    }
+}
+
 // The pens box lists the connected pen; choosing it shows its information, and losing the pen puts
 // the management panel in its place.
 TEST_F(PenConnectionEndToEnd, ALostPenWhoseInformationIsShownGivesWayToTheManagementPanel)
@@ -390,6 +452,9 @@
     // The password went out twice, and no trace line tells it.
     EXPECT_TRUE(trace.contains("RequestComparePasswordSDK2"));
     EXPECT_FALSE(trace.contains("1234"));
+    // Let in by its stored password, the pen delivers its dots.
+    writeStroke(100);
+    EXPECT_TRUE(settle([&] { return strokeEnded(); }));
 }
 
 TEST_F(PenConnectionEndToEnd, AWrongFirstPasswordReopensTheSheetWithTheLineForOne)
